The blit tests never set a drawing limit, although every copy and blend has to stay inside one when a frame is redrawn only where it changed. A blit that ignored the limit, or shifted its picture to fit it, would pass today. Please cover plain copies, stretched copies and the three blends under a limit: pixels inside it must match the unlimited drawing, and pixels outside it must stay untouched. For a plain copy, also check that the limit combines with the viewport and that lifting it restores normal drawing.

The clipping checks here deal with two boundaries, the edges of the images and the viewport. IMAGE has a third one, the limit set by LimitDrawing, which is meant to hold for every call whatever the viewport says. None of these tests turns it on. A blit that respected the viewport and forgot the limit would therefore satisfy every present expectation, and the damage would only appear when a frame is composed again in part.

Two kinds of mistake are worth catching. The first is writing outside the limit. The second is less obvious: a blit can cut its destination correctly but fail to advance the source by the same amount, so the visible part shows the wrong pixels. Checking only that the outside is untouched would miss the second mistake, so the inside has to be compared as well.

For the stretched copy and the blends, I compare two drawings instead of writing out more expected values. A helper, ExpectSameInsideLimit, fills two images alike, limits one of them, and runs the same drawing on both. Inside the limit the limited image must equal the whole one, and elsewhere it must still hold the fill. The unlimited results are already pinned by explicit values, such as those for the clipped stretch, so repeating the arithmetic would add nothing. The helper takes a label, because a failure inside it would otherwise not say which blit was drawn.

The plain copy gets literal expectations, because there the question is how two boundaries combine. The limit is given in image pixels while positions are relative to the viewport, and a comparison of two drawings that share a viewport would state that less directly. With the viewport [2, 4) x [2, 5) and the limit [3, 6) x [0, 4), only column 3 and rows 2 and 3 belong to both. Each boundary cuts something that the other would allow, so neither can be dropped without a failure.

Take the copy at (-1, 0) in that viewport. The present expectations put Src(2, 2) at image pixel (3, 4), and that is right without a limit. Under the new limit the same pixel lies below row 3 and must stay 0, while (3, 2) still receives Src(2, 0). Pixel (4, 2) also stays 0: it is inside the limit, but the viewport ends before column 4. After UnlimitDrawing the same copy must fill (2, 2) with Src(1, 0) and (3, 4) with Src(2, 2), which shows that the limit is really lifted and that the viewport has survived it.

The stretched case uses an 8 x 4 destination, a 4 x 2 source rectangle and the limit [3, 7) x [1, 3). Both its left column and its top row fall on the second half of a doubled source pixel. At (3, 1) the nearest-pixel rule gives Src(1, 0). A version that restarted the mapping at the limit's corner would give Src(0, 0) there, and the comparison would fail. Pixel (2, 1) lies just outside, so it must keep the fill 0xFF336699. This extends the present check that a stretch clipped on the left keeps its place in the mapping.

For the blends, I draw the row of sources three times, once on each row of a destination three pixels high, and limit the drawing to [1, 14) x [1, 2). That cuts one row above and one below as well as the columns at both sides, and it leaves 13 pixels to blend. All three blends go through it, since each could probably lose the limit separately. The constant-alpha calls use 128, so the result depends on the destination as well as on the source.

The limit belongs to an image, and each case sets it on an image of its own, so no state leaks into another test. The blend case also uses fresh images, so the viewport set on dst plays no part in it. Limits that reach beyond the image are cut to it by LimitDrawing itself, so I leave them out: they concern that function more than the blits. The existing expectations stay as they are.

@@ -31,6 +31,24 @@
     out |= static_cast<color_t>(std::lround((sc * w + dc * (255 - w)) / 255.0)) << shift;
   }
   return out;
+}
+
+// Runs `draw` on two w x h images filled alike, one of them limited to
+// [left, right) x [top, bottom): that one gets the same pixels inside the
+// limit and keeps its fill everywhere else.
+template <typename Draw>
+void ExpectSameInsideLimit(const char* what, int w, int h, int left, int top, int right, int bottom, Draw draw) {
+  const color_t fill = 0xFF336699;
+  ImageHolder whole = FilledImage(w, h, fill);
+  ImageHolder limited = FilledImage(w, h, fill);
+  LimitDrawing(limited.get(), left, top, right, bottom);
+  draw(whole.get());
+  draw(limited.get());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(At(*limited, x, y), inside ? At(*whole, x, y) : fill) << what << " at " << x << "," << y;
+    }
 }
 
 TEST(BlitTest, PutimageClipsNegativePositionsAndSourceRectangles) {
@@ -64,6 +82,21 @@
   EXPECT_EQ(At(*dst, 1, 2), 0u);
   EXPECT_EQ(At(*dst, 4, 2), 0u);
   EXPECT_EQ(At(*dst, 2, 5), 0u);
+
+  // A drawing limit, given in image pixels, cuts the same viewport further.
+  ImageHolder limited = FilledImage(6, 6, 0);
+  setviewport(2, 2, 4, 5, 1, limited.get());
+  LimitDrawing(limited.get(), 3, 0, 6, 4);
+  putimage(limited.get(), -1, 0, src.get());
+  EXPECT_EQ(At(*limited, 3, 2), Src(2, 0));
+  EXPECT_EQ(At(*limited, 3, 3), Src(2, 1));
+  EXPECT_EQ(At(*limited, 2, 2), 0u);  // in the viewport, left of the limit
+  EXPECT_EQ(At(*limited, 3, 4), 0u);  // in the viewport, below the limit
+  EXPECT_EQ(At(*limited, 4, 2), 0u);  // in the limit, right of the viewport
+  UnlimitDrawing(limited.get());
+  putimage(limited.get(), -1, 0, src.get());
+  EXPECT_EQ(At(*limited, 2, 2), Src(1, 0));
+  EXPECT_EQ(At(*limited, 3, 4), Src(2, 2));
 }
 
 TEST(BlitTest, StretchedCopyTakesNearestPixels) {
@@ -84,6 +117,10 @@
   putimage(clipped.get(), -2, 0, 8, 4, src.get(), 0, 0, 4, 2);
   EXPECT_EQ(At(*clipped, 0, 0), Src(1, 0));
   EXPECT_EQ(At(*clipped, 5, 3), Src(3, 1));
+
+  // So does the part left by a drawing limit that starts inside a doubled pixel.
+  ExpectSameInsideLimit("stretched", 8, 4, 3, 1, 7, 3,
+                        [&](PIMAGE img) { putimage(img, 0, 0, 8, 4, src.get(), 0, 0, 4, 2); });
 }
 
 TEST(BlitTest, InvertedCopyKeepsAlpha) {
@@ -187,6 +224,18 @@
   EXPECT_EQ(At(*dst, 2, 1), 0xFF000000u);  // beyond the source's right edge
   EXPECT_EQ(At(*dst, 1, 2), Src(3, 3));
   EXPECT_EQ(At(*dst, 0, 0), 0xFF000000u);  // outside the viewport
+
+  // A drawing limit cuts rows and columns of each blend without shifting it.
+  ImageHolder row = Row(kSources);
+  ExpectSameInsideLimit("per-pixel alpha", kRow, 3, 1, 1, 14, 2, [&](PIMAGE img) {
+    for (int y = 0; y < 3; ++y) putimage_withalpha(img, row.get(), 0, y);
+  });
+  ExpectSameInsideLimit("constant alpha", kRow, 3, 1, 1, 14, 2, [&](PIMAGE img) {
+    for (int y = 0; y < 3; ++y) putimage_alphablend(img, row.get(), 0, y, 128);
+  });
+  ExpectSameInsideLimit("colour key", kRow, 3, 1, 1, 14, 2, [&](PIMAGE img) {
+    for (int y = 0; y < 3; ++y) putimage_alphatransparent(img, row.get(), 0, y, 0x00FF0000, 128);
+  });
 }
 
 // Rows of every length from every alignment of the destination: the copy
